On the Switch Maps page, a position byte of 21 to 254 in the image appears as an empty list. Nothing tells the user that the image holds a value there, or that storing the row replaces that value with "not used". A position can therefore be lost without anyone noticing.

When a row is loaded, an empty list should say which stored value it cannot show and that it becomes N/A unless an item is chosen. After storing, a list that is still empty should say that the switch is stored as N/A. Both texts should appear as tool tip and accessible description, and disappear once an item is chosen. Selections and stored bytes stay as they are.

Load turns each position byte into a list index. `cfg::kSwitchNotUsed` becomes `kNotAvailableItem`, the values 0 to 20 select the item with the same index, and everything from 21 to 254 becomes -1. An index of -1 leaves the list blank. Store goes the other way and treats -1 exactly like the N/A item, so it writes `cfg::kSwitchNotUsed` for both.

Taken together, these two rules lose information silently. Suppose the image holds 37 for one switch and panel type. Load calls `setCurrentIndex(-1)`, the user sees an empty box, and the next Store writes 0xFF over the 37. The comment in Store describes this, but only a reader of the source learns it. The user cannot tell that a value was there, what it was, or that it is about to change.

One alternative is to make Store keep the odd byte when the list is still empty. I reject that because storing an empty selection as not used is deliberate and documented, and other parts of the program may rely on it. It would also keep bytes that stand for no position in the configuration. Another alternative is to add an extra item for the unknown value, but the item index doubles as the stored code, and the items come from one list shared by all rows. An additional entry would break that correspondence.

What remains is to leave the translation alone and explain the empty list. A tool tip suits this, because the blank box already draws the eye and the tip then answers the obvious question. The lists already get accessible names through `NameInRow`, so I set the same text as the accessible description, which gives a screen reader user the explanation too. The accessible name itself stays untouched, because it identifies the row and column.

For the byte 37, Load will still select index -1, but the list will now carry "Stored value 37 (0x25) stands for no switch position." followed by a second line, "It becomes N/A on the next store unless an item is chosen." I show decimal and hexadecimal because "not used" is usually written as 0xFF, and someone comparing the image with a memory dump will probably look for the hexadecimal form. The N/A text comes from `rules::kNotApplicableItem`, which is declared as the closing item of the Switch Maps lists, so the wording follows the item.

The ordinary values behave as before. A byte of 4 selects index 4 and leaves the hint empty. A byte of 20 is the boundary case: it is not greater than `kNotAvailableItem`, so it selects the N/A item and needs no explanation, and Store then writes 0xFF for it as it does today. The first byte that gets a hint is 21 and the last is 254, since 255 is `cfg::kSwitchNotUsed` and selects N/A.

The hint has to go away when it stops being true. Once the user picks an item, Store will write that item, and a tip announcing a change to N/A would be wrong. I therefore connect `currentIndexChanged` on each list to a lambda that clears the hint. The signal also fires when Load itself moves the index to -1, so Load must set its hint after `setCurrentIndex`, otherwise the signal would wipe it. If a list is already empty and Load finds a different unknown byte, the index does not change and no signal fires, but Load sets the hint directly, so the text still names the new value. I use `QOverload<int>::of` because `currentIndexChanged` has more than one overload in Qt 5, and this form also compiles with Qt 6.

Store needs attention as well. After it runs, the image no longer holds 37, so a tip that still mentions it would be stale. The list itself remains empty until the next Load, because Store does not move the selection and I do not want it to start doing so. In that state the hint becomes "No position is chosen; the switch is stored as N/A.", which matches the byte just written. When Load runs again it reads 0xFF, selects the N/A item and clears the hint. The page calls both Load and Store on its rows, so both paths matter.

Setting a tool tip or an accessible description notifies the widget, and a page holds up to 160 of these lists. The small helper that writes both properties returns early when the text is already in place, so an ordinary Load or Store does nothing extra for lists whose empty hint stays empty. The texts are set after the list is built and do not alter its items, font or style, so the sizes that `CRowComboBox` shares are not affected.

A test should load a byte of 37 and check that the index is -1, the tool tip contains "37 (0x25)" and the accessible description equals the tool tip. It should then choose an item and expect both texts to be empty. A second case should call Store on the untouched empty list and expect 0xFF in the image together with the "stored as N/A" text, then call Load and expect the N/A item without a hint. Bytes 20, 21, 254 and 255 pin down the boundaries.

@@ -4,7 +4,9 @@
  * status icon. The constructor places every control and ends with Load, so a row shows the image's
  * values as soon as it exists. Load and Store translate between each list's current index and the
  * byte that cfg::SwitchMap and cfg::SetSwitchMap keep, with kNotAvailableItem standing for
- * cfg::kSwitchNotUsed. SetStatusIcon works only from the masks it is handed.
+ * cfg::kSwitchNotUsed. A list that Load or Store leaves empty carries a hint, as its tool tip and
+ * its accessible description, that says which byte it cannot show or what was stored for it.
+ * SetStatusIcon works only from the masks it is handed.
  */
 #include "pages/switch_map_line.h"
 
@@ -17,6 +19,37 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// The hint of a list that Load leaves empty: the byte found in the image, and what the next Store
+// makes of it.
+QString UnknownValueHint(std::uint8_t b)
+{
+    const unsigned value = b;
+    return QString::asprintf("Stored value %u (0x%02X) stands for no switch position.\n"
+                             "It becomes %s on the next store unless an item is chosen.",
+                             value, value, rules::kNotApplicableItem);
+}
+
+// The hint of a list that is still empty after Store: the byte it was loaded from is gone.
+QString StoredEmptyHint()
+{
+    return QString::asprintf("No position is chosen; the switch is stored as %s.", rules::kNotApplicableItem);
+}
+
+// Shows `hint` as the tool tip of `list` and gives the same text to assistive tools; an empty
+// hint takes both away.
+void SetListHint(QComboBox* list, const QString& hint)
+{
+    if (list->toolTip() == hint)
+        return;
+    list->setToolTip(hint);
+    list->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 CSwitchMapLine::CSwitchMapLine(QGridLayout* grid, int gridRow, QWidget* parent, ConfigImage* image, int switchIndex,
                                const QStringList& columnNames)
@@ -43,6 +76,9 @@
         // gives each list a distinct name.
         NameInRow(list, SwitchRowName(switchIndex),
                   k < columnNames.size() ? columnNames[k] : QStringLiteral("Panel Type %1").arg(k));
+        // A hint speaks of the empty selection, so it ends with it.
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                         [list] { SetListHint(list, QString()); });
         m_lists[static_cast<std::size_t>(k)] = list;
         grid->addWidget(list, gridRow, 1 + k);
     }
@@ -68,19 +104,25 @@
         const std::uint8_t b = cfg::SwitchMap(*m_image, m_switchIndex, k);
         // 0-20 select their item (20 is "N/A"); 21-254 leave the list without a selection.
         const int item = b == cfg::kSwitchNotUsed ? kNotAvailableItem : (b <= kNotAvailableItem ? b : -1);
-        m_lists[static_cast<std::size_t>(k)]->setCurrentIndex(item);
+        QComboBox* list = m_lists[static_cast<std::size_t>(k)];
+        list->setCurrentIndex(item);
+        // After setCurrentIndex, whose change signal clears the hint.
+        SetListHint(list, item < 0 ? UnknownValueHint(b) : QString());
     }
 }
 
 void CSwitchMapLine::Store()
 {
     for (int k = 0; k < kPanelTypeCount; ++k) {
-        const int item = m_lists[static_cast<std::size_t>(k)]->currentIndex();
+        QComboBox* list = m_lists[static_cast<std::size_t>(k)];
+        const int item = list->currentIndex();
         // An empty selection (-1) and the N/A item both store cfg::kSwitchNotUsed, so a byte of
         // 21-254 loaded into an empty list comes back as not used on the next Store.
         const bool notAvailable = item < 0 || item == kNotAvailableItem;
         cfg::SetSwitchMap(*m_image, m_switchIndex, k,
                           notAvailable ? cfg::kSwitchNotUsed : static_cast<std::uint8_t>(item));
+        // The list stays empty until the next Load, but the value its hint named is overwritten.
+        SetListHint(list, item < 0 ? StoredEmptyHint() : QString());
     }
 }
 
